The HUD tests never check that the brake and fuel inputs return to 0 when their buttons are released, or that brake, fuel and button steering held during a pause are let go. Cover both cases, because a stuck input would keep driving the bike.

The steering button test presses `btnBrakeG2` and stops as soon as `brakeInput` is 1. Its comment admits that the fuel button is never released and not checked again. Gas is the one pedal whose return to 0 is pinned there. If the HUD handled the release of gas correctly but dropped the release of brake or fuel, the test would still pass, although the bike would brake or burn nitro after the finger had lifted.

Pausing is the second way to lose a press, because the HUD is hidden while a finger may still be down. The platform's buttons promise that a press they took is always followed by its release, even if the button is hidden while held. The HUD still has to turn that release into a 0 for the right input. The throttle is probably covered by the existing pause test, so I want the same guarantee for brake, fuel and the steering buttons.

For the plain release I extend the existing test, since both buttons are already held at its end, and I correct the comment that says fuel is left alone. For the pause I prefer a separate test, because it needs `ControlRk::Button` set before `StartRace`, and mixing that into a test of the pause screen itself would blur what a failure means. Each input is checked right after its own press, so the zeros at the end cannot come from a press that never landed. One frame runs after the click on `btnPause` before the inputs are read, in case the release is delivered during the frame.

Suppose the HUD left `fuelInput` at 1 after `btnFuel2` is released. Today the steering button test ends with `brakeInput` at 1 and passes; with the new checks it fails on 1 against an expected 0. Likewise, with `btnSteerLeft` held, `SteerBtnInput()` is -1 before the pause and must be 0 afterwards, so a HUD that kept -1 would fail the new test. No program code has to change.

@@ -94,11 +94,14 @@
   EXPECT_EQ(car->gasInput, 1);
   EXPECT_EQ(car->fuelInput, 1);
   Release("btnThrottleG2");
-  // Pedals count only while held: gas returns to 0 on release, whereas the fuel button, never
-  // released here, is not checked again.
+  // Pedals count only while held: gas, fuel and brake each return to 0 on release.
   EXPECT_EQ(car->gasInput, 0);
   Press("btnBrakeG2");
   EXPECT_EQ(car->brakeInput, 1);
+  Release("btnFuel2");
+  EXPECT_EQ(car->fuelInput, 0);
+  Release("btnBrakeG2");
+  EXPECT_EQ(car->brakeInput, 0);
 }
 
 TEST_F(PlayPanelTest, OnlyTheChosenControlGroupAndModeStripShow) {
@@ -358,6 +361,23 @@
   EXPECT_TRUE(hud().isShown());
 }
 
+TEST_F(PlayPanelTest, PauseLetsGoOfHeldBrakeFuelAndSteering) {
+  GameMgrRk::Instance().game.SetControl(ControlRk::Button);
+  StartRace();
+  Press("btnSteerLeft");
+  EXPECT_EQ(car->SteerBtnInput(), -1);
+  Press("btnFuel2");
+  EXPECT_EQ(car->fuelInput, 1);
+  Press("btnBrakeG2");
+  EXPECT_EQ(car->brakeInput, 1);
+  // None of the three is released by the test: hiding the HUD has to do it.
+  ASSERT_TRUE(Click("btnPause"));
+  Frames(1);
+  EXPECT_EQ(car->SteerBtnInput(), 0);
+  EXPECT_EQ(car->fuelInput, 0);
+  EXPECT_EQ(car->brakeInput, 0);
+}
+
 TEST_F(PlayPanelTest, OnScreenWheelTurnsUnderTheFingerAndSpringsBack) {
   GameMgrRk::Instance().game.SetControl(ControlRk::SteeringWheel);
   StartRace();
